The diagnostic log tests look for the log only in the Zorvik folder on drive C, so they hardly check that the file follows DIRECTORY. Please cover its place: the name logfilename gives for several directories, including the longest that DIRECTORY holds, and that the log is written under that name. Also cover a log in another folder, leaving the usual one empty, and a DIRECTORY whose letter case differs from the folder's. With a missing folder, the lost line must not turn up in the usual folder, and os2 must still return its code. A log in the wrong place is easily overlooked.

The fixture fixes the log's place twice. SetUp copies "C:\\Zorvik\\" into DIRECTORY and creates that folder by writing a .keep file into it, and log() reads the file at driveC + "/Zorvik/Zorvik.log". A test can change DIRECTORY, but it then has no ready way to read the log from the new place. That makes it awkward to ask the obvious question, which is whether the log really goes where DIRECTORY says.

The test for a missing directory shows the weakness well. It sets DIRECTORY to "C:\\nowhere\\", writes "lost" and checks only that no folder called nowhere appears on the drive. Suppose the log fell back to C:\Zorvik when it could not open its file. The folder nowhere would still be absent, so the test would pass, although the line would not be lost at all. The name of the test promises more than its single check proves.

The log's header describes logfilename as DIRECTORY, then progname, then ".log", written into a buffer of 120 bytes. That is a precise promise and it can be tested directly. I want a small table of directories and expected names, in the same form as the table of headings just above it. With "D:\\Logs\\" in DIRECTORY, for example, the expected name is "D:\\Logs\\Zorvik.log". No such folder has to exist, because the function only builds a name.

The upper limit deserves its own case. DIRECTORY is declared with 100 characters, so it holds at most 99 plus the closing zero. "C:\\" gives 3 characters, 95 letters and a final backslash bring the total to 99, and "Zorvik.log" adds 10, so the name is 109 characters long. That fits into 120 bytes with its closing zero. A function that cut the name short would fail here, while the short entries of the table would not notice.

A correct name is worth little if the log is written somewhere else. The same test therefore sets DIRECTORY back to "C:\\Zorvik\\", writes one line, asks logfilename for the name, turns it into a host path with DosHostPath and looks for the line in that file. This ties the name to the file that notelog really writes. If the two were ever worked out separately and drifted apart, the check would fail.

For the other folders I give the fixture a helper, logInto, which creates a folder on drive C and copies a directory text into DIRECTORY, and I give log() an optional folder that defaults to "Zorvik". Existing calls of log() keep reading the same file. I considered letting log() derive its path from logfilename, which needs no argument, but then a wrong name would mislead both the program and the test in the same way. An expected path spelled out by the test stays independent of the code it checks.

SetUp can use the same helper, so creating a folder and pointing DIRECTORY at it are written down once. The folder still exists before any test writes a line. The remark that the log does not create its folder moves to the helper, because it now applies to every folder a test chooses. The helper takes the folder and the directory text separately, since one of the new cases needs them to differ. The opening comment of the file also has to mention these checks.

With that in place, the test of another folder is short. The clock is set to 15:04:05 on 7 May 1998, DIRECTORY becomes "C:\\Other Logs\\", and notelog("elsewhere") must leave exactly " 5/07/1998  3:04:05p-Zorvik(1/0)-elsewhere\n" in that folder's log. Today's log() could not see this line, because it reads only the Zorvik folder. The test also requires log() without an argument to be empty, so a line written to both places fails as well. The space in the folder name is deliberate, as the path must survive it whole.

The platform layer states that existing path components match without regard to letter case. I cover this by creating "Mixed Case" and setting DIRECTORY to "C:\\MIXED case\\"; the line must then be found in the folder as it was created. I do not also check that no second folder with the other spelling exists. On a host file system that ignores case, such a check would find the first folder and fail for no good reason.

In the missing-directory test, I add an os2 call with code 5 while the log cannot be written. It must return 5, because callers wrap system calls in os2 and test the result, and a lost log line must not change that. Then log() must be empty, which catches the fallback described above for both the plain line and the error line. The existing check on the absent folder stays after them, so it now covers the os2 call too. None of this asks for new behaviour from the program, so the checks should pass as it stands.

@@ -3,7 +3,8 @@
  * file back. The fixture points DIRECTORY at a folder on the test's C: drive, and most tests that
  * compare complete lines first set the fake clock, because every line begins with the time. The
  * same file then shows which failures of os2, Read_Config and the mutex slots are reported and
- * which stay silent.
+ * which stay silent. The place of the log file is checked as well: its name comes from DIRECTORY,
+ * and the tests for that use folders of their own.
  */
 #include <cstring>
 #include <ctime>
@@ -22,12 +23,19 @@
  protected:
   void SetUp() override {
     ZorvikTest::SetUp();
-    strcpy(DIRECTORY, "C:\\Zorvik\\");
-    // The folder has to be there before the first line: MissingDirectoryLosesTheLineQuietly shows
-    // that the log does not create it.
-    writeFile(driveC + "/Zorvik/.keep", "");
+    logInto("Zorvik", "C:\\Zorvik\\");
   }
-  std::string log() { return readFile(driveC + "/Zorvik/Zorvik.log"); }
+  // Creates a folder on drive C and points DIRECTORY at it, spelled as directory says. The folder
+  // has to be there before the first line: MissingDirectoryLosesTheLineQuietly shows that the log
+  // does not create it.
+  void logInto(const std::string &folder, const char *directory) {
+    writeFile(driveC + "/" + folder + "/.keep", "");
+    strcpy(DIRECTORY, directory);
+  }
+  // The whole log file in a folder on drive C, by default the one that SetUp chooses.
+  std::string log(const std::string &folder = "Zorvik") {
+    return readFile(driveC + "/" + folder + "/Zorvik.log");
+  }
   static int64_t at(int y, int mo, int d, int h, int mi, int s) { return utcTime(y, mo, d, h, mi, s); }
 };
 
@@ -51,6 +59,24 @@
     logheading(h);
     EXPECT_STREQ(h, c.heading);
   }
+}
+
+TEST_F(DiagLogTest, FileNameJoinsDirectoryAndProgram) {
+  // The longest text that DIRECTORY holds: 99 characters and the closing zero.
+  const std::string longest = "C:\\" + std::string(95, 'd') + "\\";
+  const std::string directories[] = {"C:\\Zorvik\\", "D:\\Logs\\", "\\Zorvik\\", longest};
+  char name[120];
+  // Only the name is built here, so the folders need not exist.
+  for (auto &d : directories) {
+    strcpy(DIRECTORY, d.c_str());
+    logfilename(name, sizeof name);
+    EXPECT_EQ(std::string(name), d + "Zorvik.log");
+  }
+  // The log is really written under that name.
+  strcpy(DIRECTORY, "C:\\Zorvik\\");
+  notelog("by name");
+  logfilename(name, sizeof name);
+  EXPECT_NE(readFile(DosHostPath(name)).find("by name"), std::string::npos);
 }
 
 TEST_F(DiagLogTest, LinesNameProgramThreadAndWorkers) {
@@ -100,6 +126,10 @@
 TEST_F(DiagLogTest, MissingDirectoryLosesTheLineQuietly) {
   strcpy(DIRECTORY, "C:\\nowhere\\");
   notelog("lost");
+  // os2 hands its code back even when its line cannot be written.
+  EXPECT_EQ(os2(5, "DosDelete old file"), 5u);
+  // Neither line turns up in the usual folder instead.
+  EXPECT_EQ(log(), "");
   EXPECT_FALSE(fileExists(driveC + "/nowhere"));
 }
 
@@ -137,6 +167,21 @@
 }  // namespace
 
 namespace {
+TEST_F(DiagLogTest, LogFollowsDirectoryToAnotherFolder) {
+  DosFakeClockSet(at(1998, 5, 7, 15, 4, 5));
+  logInto("Other Logs", "C:\\Other Logs\\");
+  notelog("elsewhere");
+  EXPECT_EQ(log("Other Logs"), " 5/07/1998  3:04:05p-Zorvik(1/0)-elsewhere\n");
+  EXPECT_EQ(log(), "");
+}
+
+// Program names match existing folders without regard to letter case, and DIRECTORY is one.
+TEST_F(DiagLogTest, DirectoryMatchesItsFolderInAnyLetterCase) {
+  logInto("Mixed Case", "C:\\MIXED case\\");
+  notelog("same folder");
+  EXPECT_NE(log("Mixed Case").find("same folder"), std::string::npos);
+}
+
 TEST_F(DiagLogTest, LogFileStaysInsideADirectoryWithoutBackslash) {
   strcpy(DIRECTORY, "C:\\Zorvik");
   notelog("inside");
